The dialog tests only ever run with dialogs switched on. The runtime also promises what happens when they are off, because VORN_NO_DIALOGS is set or there is no display: the error box only writes its text to standard error and returns, and the file chooser returns null and leaves the current folder alone. The tests here should pin that down for both ways of being off, including several calls in a row in one process. They should also check that error text beyond the documented length is cut. Unattended runs depend on this, and a regression would hang them.

The child process that hosts each dialog removes VORN_NO_DIALOGS from its environment before it calls body(). That is right for tests that press real keys, but it is unconditional. Whatever a test passes to DialogChild therefore starts with dialogs on, and no test can use this class to ask what the runtime does when they are off unless its body changes the environment itself.

The runtime makes definite promises about that state. vnErrorBox is documented to write its text to standard error and nothing more when VORN_NO_DIALOGS is set or no display exists, and vnOpenFileDialog is documented to return null when dialogs are off and to keep the current folder. These promises matter most in unattended runs. If the switch stops working there, a modal box waits for a key that nobody presses.

The two ways of being off need separate cases, because they probably take different routes through the implementation. One is a decision read from the environment, and the other is a failure to reach a display server. A test that only sets the variable would say nothing about a machine without a display, so I want each check except the one on text length to run once for each way.

The choice belongs in DialogChild, because that is where the environment is prepared, after the fork and before body() runs. I add a DialogMode parameter with kOn as its default. The tests that drive real dialogs keep their present form and their present environment: in kOn mode, VORN_NO_DIALOGS is still removed and nothing else about the display changes.

The alternative is to let each test body call setenv itself, since the body runs after the constructor has removed the variable. That would work, but it would repeat the same environment calls in each new test, and a body that forgets one of them would quietly open a real window. A named mode also makes the intent readable at the point where the child is created.

The kNoDisplay mode needs some care. It has to remove VORN_NO_DIALOGS first, because otherwise the variable could be the real reason that no box appears and the test would prove nothing about the display. Removing DISPLAY alone is not enough either. GTK 3 can also use Wayland, and the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset. On a developer's desktop that could open a real window. I therefore set GDK_BACKEND to x11, so that GTK tries only the X server that the child can no longer find.

For kSwitchedOff I give VORN_NO_DIALOGS the value 1. The documentation speaks of the variable without giving meaning to particular values, so a plain non-empty value is the safest choice. I do not test an empty value, because nothing I know of settles what it should mean.

Proving that no box appears does not need a search for windows. Such a search would have to wait for something that should never come, and any chosen delay would be either slow or unreliable. Nobody sends a key in these tests, so a box that did open would keep the child waiting inside the call. The child's output could then not match what the test expects from finish(), which has to give up on a child that never ends.

Take the call vnErrorBox("Failed to load scene %s", "intro.vorn") followed by a printf of "returned". Under the present constructor, the variable is removed even if the test's environment sets it, so with a display available the call opens a box and the child waits there. With kSwitchedOff or kNoDisplay, the child should write "Failed to load scene intro.vorn" and a newline, then "returned" and a newline, and end by itself. The test compares that complete output, so an extra line or a missing one fails it too.

The length limit is easiest to check with dialogs off, because the text comes back without a window to dismiss. kErrorTextSize is 1024 and the documentation keeps at most kErrorTextSize - 1 characters, so the longest text that survives whole has 1023. I build that text from 1022 times 'a' and a final 'b'. The second input adds a 'c', which makes 1024 characters, and must come back as the same 1023 characters ending in 'b'. Using different final letters means that a cut one character too early or too late shows up in the comparison.

The child sends both standard output and standard error into one pipe, so comparing the output cannot tell which stream the error text used. In the length test the body closes STDOUT_FILENO before it calls vnErrorBox. Whatever the test then reads must have come through standard error, which is what the runtime promises. I do this only with dialogs off, where no connection to a display should be opened that could take over the freed descriptor.

For the chooser, the off case should look just like a cancelled one to the caller: "(null)", a bar and the unchanged current folder. The existing chooser tests both contain the same two lines that call vnOpenFileDialog and print that result, and the new cases would repeat them again. I move those lines into printChosenScene, with the same title, filters and output format, so that the tests with dialogs on and off ask the same question. The temporary folder holds an intro.vorn file, so that null cannot be put down to there being nothing to choose.

One more case covers several calls in the same process. An implementation that notes that it has tried to start GTK, without noting that the attempt failed, would pass the single-call tests and then go wrong on the next dialog. The body therefore raises two error boxes and then asks for a file. The error boxes come first and the printf comes last, so the expected order of the output does not depend on when standard output is flushed.

The comments have to change with the code, since the one at the top of the file and the one on DialogChild both say that dialogs are switched on. The existing cases keep their keys and their expected results; only the body of the chooser children is now shared. The new cases send no keys, so when the runtime behaves as documented they should end as soon as their children do.

@@ -1,7 +1,8 @@
 // The real GTK dialogs, driven through the X server with xdotool: the
 // message box waits for its OK, the file chooser returns the chosen file or
 // null and keeps the current folder. Each dialog runs in a child process
-// with dialogs switched on.
+// with dialogs switched on. With dialogs off, the same calls return at once
+// and open nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -37,11 +38,30 @@
   return out;
 }
 
-// A child process that runs a function with dialogs switched on; what it
-// writes to standard output and standard error is kept.
+// Whether a child process can show dialogs, and if not, why.
+enum class DialogMode { kOn, kSwitchedOff, kNoDisplay };
+
+// In the child, before GTK starts: makes the environment fit the mode.
+void applyDialogMode(DialogMode mode) {
+  if (mode == DialogMode::kSwitchedOff) {
+    setenv("VORN_NO_DIALOGS", "1", 1);
+    return;
+  }
+  unsetenv("VORN_NO_DIALOGS");
+  if (mode == DialogMode::kNoDisplay) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    // Only X: GTK would find a desktop's Wayland session by its default name.
+    setenv("GDK_BACKEND", "x11", 1);
+  }
+}
+
+// A child process that runs a function, with dialogs switched on unless the
+// mode says otherwise; what it writes to standard output and standard error
+// is kept.
 class DialogChild {
  public:
-  explicit DialogChild(const std::function<void()>& body) {
+  explicit DialogChild(const std::function<void()>& body, DialogMode mode = DialogMode::kOn) {
     int fds[2];
     if (pipe(fds) != 0) {
       return;
@@ -52,7 +72,7 @@
       dup2(fds[1], STDOUT_FILENO);
       dup2(fds[1], STDERR_FILENO);
       close(fds[0]);
-      unsetenv("VORN_NO_DIALOGS");
+      applyDialogMode(mode);
       // GTK keeps its settings in memory: no settings daemon under Xvfb.
       setenv("GSETTINGS_BACKEND", "memory", 1);
       body();
@@ -176,6 +196,22 @@
 const char kSceneFilters[] =
     "Vorn Scene (.vorn)\0*.vorn\0"
     "All\0*.*\0";
+
+// In the child: asks for a scene, then prints the chosen path, or "(null)",
+// and the current folder after the call.
+void printChosenScene() {
+  const char* chosen = vnOpenFileDialog("Open Vorn scene", kSceneFilters);
+  std::printf("%s|%s", chosen ? chosen : "(null)", vnCurrentDir());
+}
+
+// The ways dialogs are off, each with its name for a failure's trace.
+const struct {
+  DialogMode mode;
+  const char* name;
+} kDialogsOff[] = {
+    {DialogMode::kSwitchedOff, "VORN_NO_DIALOGS is set"},
+    {DialogMode::kNoDisplay, "no display"},
+};
 
 }  // namespace
 
@@ -220,8 +256,7 @@
     ChooserReady ready;
     DialogChild child([&] {
       ready.watchFor(c.chosen);
-      const char* chosen = vnOpenFileDialog("Open Vorn scene", kSceneFilters);
-      std::printf("%s|%s", chosen ? chosen : "(null)", vnCurrentDir());
+      printChosenScene();
     });
     const std::string window = waitForWindow(child.pid(), "Open Vorn scene");
     ASSERT_FALSE(window.empty()) << "no file chooser";
@@ -237,12 +272,67 @@
 TEST(Dialogs, CancelledFileChooserReturnsNull) {
   TempTree tree;
   tree.enter();
-  DialogChild child([] {
-    const char* chosen = vnOpenFileDialog("Open Vorn scene", kSceneFilters);
-    std::printf("%s|%s", chosen ? chosen : "(null)", vnCurrentDir());
-  });
+  DialogChild child(printChosenScene);
   const std::string window = waitForWindow(child.pid(), "Open Vorn scene");
   ASSERT_FALSE(window.empty()) << "no file chooser";
   send(window, "key Escape");
   EXPECT_EQ(child.finish(), "(null)|" + tree.root());
 }
+
+// With dialogs off nothing presses a key: a dialog that opened all the same
+// would keep its child from finishing.
+TEST(Dialogs, ErrorBoxOnlyWritesItsTextWhenDialogsAreOff) {
+  for (const auto& off : kDialogsOff) {
+    SCOPED_TRACE(off.name);
+    DialogChild child(
+        [] {
+          vnErrorBox("Failed to load scene %s", "intro.vorn");
+          std::printf("returned\n");
+        },
+        off.mode);
+    EXPECT_EQ(child.finish(), "Failed to load scene intro.vorn\nreturned\n");
+  }
+}
+
+TEST(Dialogs, ErrorBoxCutsLongTextOnStandardError) {
+  // The longest text that stays whole, and one character more.
+  const std::string longest = std::string(kErrorTextSize - 2, 'a') + "b";
+  for (const std::string& text : {longest, longest + "c"}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    DialogChild child(
+        [&] {
+          // What the test reads can then only come from standard error.
+          close(STDOUT_FILENO);
+          vnErrorBox("%s", text.c_str());
+        },
+        DialogMode::kSwitchedOff);
+    EXPECT_EQ(child.finish(), longest + "\n");
+  }
+}
+
+TEST(Dialogs, FileChooserReturnsNullWhenDialogsAreOff) {
+  TempTree tree;
+  tree.file("intro.vorn");
+  tree.enter();
+  for (const auto& off : kDialogsOff) {
+    SCOPED_TRACE(off.name);
+    DialogChild child(printChosenScene, off.mode);
+    EXPECT_EQ(child.finish(), "(null)|" + tree.root());
+  }
+}
+
+TEST(Dialogs, StayOffForLaterCallsOfTheProcess) {
+  TempTree tree;
+  tree.enter();
+  for (const auto& off : kDialogsOff) {
+    SCOPED_TRACE(off.name);
+    DialogChild child(
+        [] {
+          vnErrorBox("first");
+          vnErrorBox("second");
+          printChosenScene();
+        },
+        off.mode);
+    EXPECT_EQ(child.finish(), "first\nsecond\n(null)|" + tree.root());
+  }
+}
